The edit history tests check only a few points along a run of edits. The one-point stage is passed over without a comparison, and deleting a point is checked only by point count. The loop button is not checked after undo or redo. No test makes a new edit after undo, or saves while steps are still ahead. Please make these tests follow the whole history: every stage in both directions, with the changed mark, loop button and Undo and Redo menu items. Name the culprit when a non-edit becomes a step. The program must not change.

The first test is called EveryEditIsOneStepThatUndoAndRedoReplay, but it proves that only for one edit. It clicks two points, saves the bytes as before, presses LoopButton, saves the bytes as after, and then compares one undo and one redo. The closing loop issues three undos and compares only where it ends, against opened.

With the present lines the course goes through four stages: the opened course, one point, two points, and two points as a loop. Three of them are compared with CourseData::SaveToBytes after an undo or a redo. The one-point stage is passed in the middle of the closing loop and nothing looks at it. A history that restored the first point at a wrong position there, and then recovered the opened course, would satisfy every check. Redo is tried only for the loop step, so the steps that add points are never replayed forwards in this test.

The better shape is to keep every stage as it is first reached and then to walk the list. I keep the edit's name, the course bytes, the changed mark and the loop button's state for each stage. A second helper compares the designer with a kept stage by its index. The index also says what the menu must offer: Undo at every stage but the first, and Redo at every stage but the last.

The edits go into a small table: three points, the deletion of the third, and the loop. That gives six stages, with indices 0 to 5. Under the new lines the first undo must give stage 4, the next one stage 3, and so on down to stage 0. Redo then climbs from 1 to 5, and a second walk back ends at the opened course. The one-point stage is index 1, and it is compared once when it is made and three times more during the walks.

I put the deletion before the loop on purpose. DeleteCommand acts on the selected point, and the second test already relies on a freshly added point being selected, so deleting straight after the third click needs no further assumption. The loop button is then pressed with two points, which is the situation the present test already uses. Neighbouring stages must also differ in their bytes, because otherwise an edit that did nothing would make the walk prove nothing.

The loop button deserves its own comparison. CourseData::ApplyImage is documented to tell the loop state so that the button can follow, yet the present test compares only the course bytes. If the course went back to open while the button stayed pressed, nobody would notice. Comparing GetLoopState with the kept value at each stage closes that, and one extra check makes sure that the last stage's value really differs from the first.

I considered comparing the drawn view at every stage as well, since the first test does so at the end. The top view also rings the inspector's warnings, and ParallelDisp::Draw probably does not draw those rings, so the comparison could fail for a course with points although nothing is wrong. I therefore leave that check where it is, on the opened course after the last undo.

The menu state is asked for in many places, and it is always a pair. A reader that returns "undo redo", "undo", "redo" or "none" lets each test state the pair in one EXPECT_EQ. A failure then points at the line in the test and shows both items. A helper that held the expectations itself would report its own line instead. For the stage comparison I accept such a helper, because it has several things to compare, and SCOPED_TRACE names the stage in its failures.

The second test has a different weakness. It clears the selection, deletes nothing, selects a point by clicking, moves the camera and zooms, and only then asks once whether Redo is enabled. If any of these recorded a step, the failure would not say which. I ask for "undo redo" after each of them, and I also check that the selection really is cleared and then really is the first point. Without that, a click that missed the marker would weaken the test silently.

An enabled Redo item is also weaker than a redo that works. After the zoom I let the test redo the second point and expect two points, then undo it and expect one. That leaves the course where it was, so the part about New and Open starts from the same number of points as today. That part keeps its meaning: "none" is exactly Undo disabled and Redo disabled, still reported with the command's number.

What no test here covers is an edit made after undo. I add a test that clicks three points, undoes two, and clicks at 100, 300 instead. Before that click the menu offers both directions, and afterwards it must offer only Undo. One undo gives back the single point, one redo gives the new second point, and two more undos reach the opened course. The check that the new two-point course differs from the replaced one matters, because otherwise replaying the old step could pass for replaying the new one.

Saving is the other gap. The third test saves at the newest stage, undoes, sees the mark, and redoes, but it checks the status after that redo only once the sample tool is pressed and never saves with a step still ahead. Under the new lines the status after the redo must be "course.cus" without the star. The test then undoes, saves the one-point course, and expects the file to hold the course's bytes, the star to be gone and both directions to be on offer. Redo must then bring the star back, because the file now holds the earlier stage.

A further save puts the file and the course together again before the sample tool is pressed, so the status expected there, "course.cus" with the tool's name, stays right. The file dialog must still have been asked for only once by then. After the failed save I also check that the menu offers just Undo, so a save that fails costs no step either.

All of this is limited to the tests. The expectations rest on the documented contracts of the course model and on behaviour that the present checks already imply, such as steps surviving a save. Discarding the undone steps when a new edit is made is probably how the history works already, since the present comment speaks of nothing being recorded over the redo steps. The comments above the first and third tests have to say what those tests now cover.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ButtonControl;
 using platform::Message;
@@ -38,32 +41,76 @@
         return frame->findChild<QStatusBar*>()->findChild<QLabel*>()->text().toStdString();
     }
 
+    // The steps the menu offers: "undo redo", "undo", "redo" or "none".
+    std::string Offered() const {
+        if (Enabled(UndoCommand)) {
+            return Enabled(RedoCommand) ? "undo redo" : "undo";
+        }
+        return Enabled(RedoCommand) ? "redo" : "none";
+    }
+
+    // What an edit led to, for undo and redo to give back.
+    struct Stage {
+        const char* edit;
+        Bytes course;
+        int changed;
+        int loop; // the loop button's state
+    };
+
+    // Keeps what the designer now holds as the stage after the last one kept.
+    void KeepStage(const char* edit) {
+        stages.push_back(
+            {edit, CourseData::SaveToBytes(), CourseData::IsChanged(), GetLoopState()});
+    }
+
+    // The designer is at the kept stage, with undo to those before and redo to those after.
+    void ExpectStage(std::size_t index) const {
+        const Stage& stage = stages[index];
+        SCOPED_TRACE(stage.edit);
+        EXPECT_EQ(CourseData::SaveToBytes(), stage.course);
+        EXPECT_EQ(CourseData::IsChanged(), stage.changed);
+        EXPECT_EQ(GetLoopState(), stage.loop);
+        EXPECT_EQ(Enabled(UndoCommand), index > 0);
+        EXPECT_EQ(Enabled(RedoCommand), index + 1 < stages.size());
+    }
+
     platform::WindowHandle top = 0;
+    std::vector<Stage> stages;
 };
 
-// The loop button is one step as a gesture is (the view windows' gesture tables prove
-// that for every tool in every view): one undo gives back the course byte for byte as it
-// was before, one redo as it was after. Undone to the start, the course is the opened one.
+// Deleting and the loop button are one step each as a gesture is (the view windows' gesture
+// tables prove that for every tool in every view): undo walks back and redo forth through
+// every stage, the course byte for byte as it was, with its changed mark and the loop
+// button. Undone to the start, the course is the opened one.
 TEST_F(EditHistoryTest, EveryEditIsOneStepThatUndoAndRedoReplay) {
-    EXPECT_FALSE(Enabled(UndoCommand));
-    EXPECT_FALSE(Enabled(RedoCommand));
-    const Bytes opened = CourseData::SaveToBytes();
-    Click(top, 100, 100);
-    Click(top, 300, 150);
-    const Bytes before = CourseData::SaveToBytes();
-    PressPanelButton(LoopButton);
-    const Bytes after = CourseData::SaveToBytes();
-    ASSERT_NE(before, after);
-    Command(UndoCommand);
-    EXPECT_EQ(CourseData::SaveToBytes(), before);
-    EXPECT_TRUE(Enabled(RedoCommand));
-    Command(RedoCommand);
-    EXPECT_EQ(CourseData::SaveToBytes(), after);
-    EXPECT_FALSE(Enabled(RedoCommand));
-    for (int i = 0; i < 3; ++i) {
-        Command(UndoCommand);
-    }
-    EXPECT_EQ(CourseData::SaveToBytes(), opened);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"first point", [this] { Click(top, 100, 100); }},
+        {"second point", [this] { Click(top, 300, 150); }},
+        {"third point", [this] { Click(top, 300, 300); }},
+        {"third point deleted", [this] { Command(DeleteCommand); }},
+        {"loop", [this] { PressPanelButton(LoopButton); }},
+    };
+    KeepStage("opened");
+    ExpectStage(0);
+    for (const auto& [name, make] : edits) {
+        make();
+        KeepStage(name);
+        ASSERT_NE(stages.back().course, stages[stages.size() - 2].course) << name;
+        ExpectStage(stages.size() - 1);
+    }
+    EXPECT_NE(stages.back().loop, stages.front().loop);
+    const auto undoAll = [this] {
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            Command(UndoCommand);
+            ExpectStage(i - 1);
+        }
+    };
+    undoAll();
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        Command(RedoCommand);
+        ExpectStage(i);
+    }
+    undoAll();
     EXPECT_TRUE(ShowsView(top, ParallelWindow::GetCamera(0),
                           [](CameraControl& camera) { ParallelDisp::Draw(camera, 1); }));
     EXPECT_FALSE(Enabled(UndoCommand));
@@ -84,20 +131,31 @@
     Command(UndoCommand);
     Command(UndoCommand);
     EXPECT_EQ(CourseData::GetPointNum(), 0);
-    EXPECT_FALSE(Enabled(UndoCommand));
+    EXPECT_EQ(Offered(), "redo");
 
     Command(RedoCommand);
     Command(ClearSelectionCommand);
+    EXPECT_EQ(SelectedPoint(), -1);
+    EXPECT_EQ(Offered(), "undo redo");
     Command(DeleteCommand); // deletes nothing once nothing is selected
+    EXPECT_EQ(Offered(), "undo redo");
     EXPECT_EQ(CourseData::GetPointNum(), 1);
     Vec3d point{}; // a click on the point selects it
     ParallelWindow::GetCamera(0).WorldToScreen(PositionOf(0), point);
     Click(top, static_cast<int>(point.x), static_cast<int>(point.y));
+    EXPECT_EQ(SelectedPoint(), 0);
+    EXPECT_EQ(Offered(), "undo redo");
     PressPanelButton(CameraMoveTool);
     Drag(top, 200, 200, 230, 230);
+    EXPECT_EQ(Offered(), "undo redo");
     PressPanelButton(CameraZoomTool);
     Drag(top, 200, 200, 200, 230);
-    EXPECT_TRUE(Enabled(RedoCommand)); // nothing was recorded over the redo steps
+    EXPECT_EQ(Offered(), "undo redo");
+    // Nothing was recorded over the redo steps: the next one still adds the second point.
+    Command(RedoCommand);
+    EXPECT_EQ(CourseData::GetPointNum(), 2);
+    Command(UndoCommand);
+    EXPECT_EQ(CourseData::GetPointNum(), 1);
 
     // New and Open start afresh.
     PressPanelButton(EditTool);
@@ -106,15 +164,39 @@
         boxAnswers = {platform::AnswerNo};
         fileAnswers = {VELMORA_SOURCE_DIR "/tests/data/two-point/course.cus"};
         Command(command);
-        EXPECT_FALSE(Enabled(UndoCommand)) << command;
-        EXPECT_FALSE(Enabled(RedoCommand)) << command;
+        EXPECT_EQ(Offered(), "none") << command;
     }
     EXPECT_EQ(CourseData::GetPointNum(), 2);
+}
+
+// An edit made after undo takes the place of the steps undone: redo replays the new edit
+// and none of the old ones, and undo still leads back to the start.
+TEST_F(EditHistoryTest, AnEditAfterUndoReplacesTheStepsAhead) {
+    KeepStage("opened");
+    Click(top, 100, 100);
+    KeepStage("first point");
+    Click(top, 300, 150);
+    const Bytes replaced = CourseData::SaveToBytes();
+    Click(top, 300, 300);
+    Command(UndoCommand);
+    Command(UndoCommand);
+    EXPECT_EQ(Offered(), "undo redo");
+    Click(top, 100, 300);
+    KeepStage("other second point");
+    ASSERT_NE(stages[2].course, replaced);
+    ExpectStage(2);
+    Command(UndoCommand);
+    ExpectStage(1);
+    Command(RedoCommand);
+    ExpectStage(2);
+    Command(UndoCommand);
+    Command(UndoCommand);
+    ExpectStage(0);
 }
 
 // Save goes to the file last opened or saved, asking for one only when there is none;
 // the changed mark follows undo and redo to and from what the file holds, and the status
-// line shows it.
+// line shows it. Saving is no step and costs none.
 TEST_F(EditHistoryTest, SaveWritesTheCurrentFileAndTheMarkFollowsIt) {
     EXPECT_EQ(Status(), "無題    ツール: 編集");
     Click(top, 100, 100);
@@ -130,6 +212,18 @@
     Command(UndoCommand);
     EXPECT_EQ(Status(), "course.cus *    ツール: 編集");
     Command(RedoCommand);
+    EXPECT_EQ(Status(), "course.cus    ツール: 編集");
+
+    // Saved with a step still ahead, the file holds the earlier stage.
+    Command(UndoCommand);
+    Command(SaveCommand);
+    EXPECT_EQ(ReadBytes(dir.File("course.cus")), CourseData::SaveToBytes());
+    EXPECT_EQ(Status(), "course.cus    ツール: 編集");
+    EXPECT_EQ(Offered(), "undo redo");
+    Command(RedoCommand);
+    EXPECT_EQ(Status(), "course.cus *    ツール: 編集");
+    Command(SaveCommand);
+    EXPECT_EQ(dialogs.size(), 1U);
     PressPanelButton(SampleTool);
     EXPECT_EQ(Status(), "course.cus    ツール: サンプル");
     PressPanelButton(EditTool);
@@ -142,6 +236,7 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, "ファイルのオープンに失敗");
     EXPECT_EQ(CourseData::IsChanged(), 1);
+    EXPECT_EQ(Offered(), "undo");
 }
 
 // The menus show the shortcuts, which work from any of the designer's windows.
